orlan-cli starts Qt before it looks at whether there is any work to do. Asking for the help or the version, or mistyping the command line, therefore pays for an application object it does not use, and depends on Qt starting properly. Scripts and fleets make such calls often. These three cases should be answered without starting Qt at all, with the same texts and exit codes as now. Runs with a valid command, PDF reports and doctor included, should behave as they do today.

Right after `ParseCliArgs`, `main` works out `printsPdf`, possibly sets `QT_QPA_PLATFORM`, builds a `QCoreApplication` or a `QGuiApplication` and sets the application name. Only then does it test `parsed.help || parsed.version`, and after that the branch that returns `ECliExit::Usage`. By that point the application exists, although neither branch uses it. The cause is purely one of order, because the parse result that decides everything is already complete before Qt is touched.

This matters for a tool that scripts call. Constructing the application object reads the environment and sets up the locale, and Qt 6 can write a warning of its own to standard error when the locale is not UTF-8. A version check from a bare cron environment should not carry that risk. The parser and its texts do not need Qt either: `CliArgs.h` states that it has no Qt, and `CliUsage` and `CliVersionText` return plain C and standard library strings. So nothing in the two early branches should miss the application object or its name.

The solution is to create the application after the usage error has returned and before the Doctor test. I prefer that to putting a condition around the construction where it stands now, since such a condition would repeat the tests for help, version and missing options that follow a few lines later. The choice between the two application types moves into a small function, `MakeApplication`, in an unnamed namespace. It takes the parsed options by reference, so it can only be called once there are options, and the `parsed.options &&` guard in `printsPdf` is no longer needed. `main` then reads in the order in which things happen: parse, answer what can be answered, start Qt, run.

One detail of that function needs care. Qt keeps a reference to `argc` for the life of the application and may change it when it removes its own arguments. `MakeApplication` therefore has to take `int& argc`; with a plain `int` the application would hold a reference to a parameter that is gone once the function returns. The strings in `args` are copied before any of this, so whatever Qt does to `argv` still cannot affect the parsed command line.

Take `orlan-cli --version`. Under the present lines `printsPdf` is false, a `QCoreApplication` is built and named, the text is printed and the exit code is 0. Under the new lines the same text is printed with the same code 0, and no application object is ever built. For a valid `report` whose output file is `r.pdf`, `printsPdf` is true both before and after: the platform is set to `offscreen` first and a `QGuiApplication` follows, now simply behind the two early branches.

The call that ignores SIGPIPE stays ahead of the help output, so a closed pipe there is still a failed write that ends in `OutputFailed`. It now also comes before the application is constructed; I expect no effect from that, as the disposition is the same by the time any command runs. `RunDoctor` and `CCliSession` still find a named application, because the name is set directly after construction and before either of them. The session owns `QTimer` members, so the application must not move any further down.

A test at process level should pin down that `--help`, `--version` and a bad command line keep their exit codes, 0, 0 and 1, and their output. Running `--version` in a C locale and checking that standard error stays empty would catch the application creeping back in front, at least with a Qt that warns there. A PDF report from a profile, run without a display, would confirm that the offscreen choice still takes effect before the GUI application starts.

@@ -15,24 +15,35 @@
 #include "cli/StopSignals.h"
 #include "cli/commands/ReportCommand.h"
 
+namespace {
+
+// The application object a command runs under. Qt keeps the reference to
+// `argc`, so it must be main's own.
+std::unique_ptr<QCoreApplication> MakeApplication(const orlan::SCliOptions& options, int& argc, char** argv)
+{
+    // Printing a PDF report needs fonts, so a GUI application, on the
+    // offscreen platform: the command line never opens a window.
+    const bool printsPdf = options.command == orlan::ECliCommand::Report && orlan::IsPdfReportName(options.outputPath);
+    if (!printsPdf)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The arguments' bytes as given: passwords and texts go to the terminal as typed.
     const std::vector<std::string> args(argv + 1, argv + argc);
     const orlan::SCliParse parsed = orlan::ParseCliArgs(args);
-    // Printing a PDF report needs fonts, so a GUI application, on the
-    // offscreen platform: the command line never opens a window.
-    const bool printsPdf = parsed.options && parsed.options->command == orlan::ECliCommand::Report
-                           && orlan::IsPdfReportName(parsed.options->outputPath);
-    if (printsPdf)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<QCoreApplication> app =
-        printsPdf ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("orlan-cli"));
 
     // A closed pipe is a failed write with its exit code, not a death that
     // could leave a command batch open on the terminal.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // The usage, the version and a usage error need no Qt: they are answered
+    // before it starts, whatever the environment holds.
     if (parsed.help || parsed.version) {
         const std::string text = parsed.help ? orlan::CliUsage() : orlan::CliVersionText();
         const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
@@ -42,6 +53,10 @@
         std::fprintf(stderr, "orlan-cli: %s (orlan-cli --help tells more)\n", parsed.error.c_str());
         return static_cast<int>(orlan::ECliExit::Usage);
     }
+
+    // From here on there is a command to run, and each runs under Qt.
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(*parsed.options, argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("orlan-cli"));
 
     if (parsed.options->command == orlan::ECliCommand::Doctor)
         return static_cast<int>(orlan::RunDoctor(*parsed.options));
